The tests pin down how a directory scan honours its limit, its depth and overlapping roots, but they do so through the synchronous walk. The coroutine form runs with the default limit and depth, so a scan that lost either setting on its way to the background would still pass. Hold the coroutine form to the same results as the walk for depth, limit and overlapping roots. Also cover a limit spanning several roots, a limit combined with a shallow depth, and a scanner whose fields change after its scan has started.

DirectoryScanner has two ways to run the same work: `walk()` blocks the caller, and `scan()` is a coroutine that runs the walk on a background pool. The application probably relies mostly on the coroutine, since a blocking walk has no place on an interface thread. The tests for depth, overlapping roots and limit, however, compare only `pathsOf(s.walk())` with the expected paths. They say nothing about whether `scan()` carries the same settings along.

The async test looks as if it closes that gap, but it does not. It builds a temporary with `DirectoryScanner{{dirUrl(base)}, 60000, 8}`, and 60000 and 8 are the defaults of `limit` and `maxDepth`. If `scan()` copied the roots and forgot the other two fields, the background walk would run with exactly the same numbers. The comment there says that the scan can rely only on the roots, the limit and the depth it took over, yet the check can only fail over the roots.

A concrete case is the limit loop with a value of 17. At present the walk is compared with `want.mid(0, 17)` and the coroutine is not run at all. A `scan()` that dropped the limit would go unnoticed. With the new check, such a scan returns far more than 17 paths and the comparison fails, while a correct one returns the same 17 paths in the same order.

The smallest way to get there is a private helper, `scannedPaths`, which runs `scan()` on the shared `m_work`, waits for it and gives its paths. Each existing test can then repeat its comparison in one or two lines, next to the one for the walk. I considered a separate data-driven test for the coroutine, but it would have to build the same trees again, and the expected lists already exist where the walk is checked. Replacing `walk()` by `scan()` is no option either, because it would drop the synchronous checks.

In the depth test, both sides are sorted before they are compared, and I keep that for the coroutine's list too. In the overlap and limit tests, order is the point. There the coroutine's list is compared unsorted, which fits the documented promise that `scan()` gives its records in walk order.

The overlap test is also the natural place for a question that a single root cannot answer, namely whether the limit counts across roots or starts again at each one. With a limit of 2, the expected result is `inner/deep.pdf` followed by `overlap-other/other.pdf`, the first two entries of the full list. If the limit applied per root, `top.pdf` would appear as well. I try 1 and 2 and leave out 3, because the full list has three entries and a limit of 3 would cut nothing from it.

Limit and depth are also worth checking together, since a walk could count records that lie below the depth bound and then stop too early. The order test has a wide tree and a reference walk that takes a depth, so I ask the reference for depths 1 and 3 and compare the full lists first. A limit of 10 then has to give the first 10 entries of each shallow list. At depth 1 the base has 12 PDFs directly inside it, so 10 still cuts something there. A check that the shallow list is smaller than the full one makes sure that the depth bound really removes entries. I use a fresh scanner for this, because `s` has a limit of 0 by that point.

For the async test I add two temporaries that each differ from the defaults in one field. One has a limit of 1 and must give `want.mid(0, 1)`. I do not name the file, because the file system decides whether `a.pdf` or the folder `b` is listed first. The other has a depth of 1 and must give `a.pdf` alone, since `b/c.png` lies at level 2. Changing one field at a time means that a failure points at the field that was lost.

The last case concerns a scanner that outlives the call but is changed while its scan is under way. The declaration of `scan()` promises that the fields are read when it is called, so a caller may reuse the object at once. The test starts a scan, clears the roots, sets the limit and the depth to 0, and still expects both files. A second scan of the changed scanner must then be empty, which shows that the new settings do apply from the next call on.

All of this rests on the documented contract and on results the walk already has to give, so I expect every check to hold with the scanner as it is. The existing comparisons stay as they are. The extra scans reuse trees that are already on disk, so the added running time should probably be small.

@@ -92,6 +92,9 @@
     // Only composes the path and creates nothing, so a test can also use it for a folder meant to
     // be missing.
     QString root(const QString& name) const { return m_tmp.path() + "/" + name; }
+    // What the coroutine form gives for the same roots, limit and depth, run to completion on the
+    // test thread. The order is kept, so it can be compared with a walk as it is.
+    QStringList scannedPaths(const DirectoryScanner& s) { return pathsOf(QCoro::waitFor(s.scan(m_work))); }
     // The owner of the scans and listings; last, so that it goes first.
     Background::WorkGroup m_work;
 
@@ -198,6 +201,9 @@
             got.sort();
             want.sort();
             QCOMPARE(got, want);
+            QStringList scanned = scannedPaths(s);
+            scanned.sort();
+            QCOMPARE(scanned, want);
         }
     }
 
@@ -218,6 +224,15 @@
         QCOMPARE(got[0], base + "/inner/deep.pdf");
         QCOMPARE(got[1], root("overlap-other/other.pdf"));
         QCOMPARE(got[2], base + "/top.pdf");
+        QCOMPARE(scannedPaths(s), got);
+
+        // The limit counts over all roots together and does not start again at each one: with 2,
+        // the walk ends after the second root and top.pdf is left out.
+        for (int limit : {1, 2}) {
+            s.limit = limit;
+            QCOMPARE(pathsOf(s.walk()), got.mid(0, limit));
+            QCOMPARE(scannedPaths(s), got.mid(0, limit));
+        }
     }
 
     void orderIsDepthFirstInListingOrder()
@@ -258,10 +273,28 @@
         for (int limit : {1, 17, 500, 1000}) {
             s.limit = limit;
             QCOMPARE(pathsOf(s.walk()), want.mid(0, limit));
+            QCOMPARE(scannedPaths(s), want.mid(0, limit));
         }
         // A limit of 0 means no records, not an unlimited walk.
         s.limit = 0;
         QVERIFY(s.walk().isEmpty());
+        QVERIFY(scannedPaths(s).isEmpty());
+
+        // Both bounds at once: the limit counts only what the depth lets through. Depth 1 leaves
+        // the 12 PDFs of the base, depth 3 everything but the images, so 10 cuts both lists.
+        for (int maxDepth : {1, 3}) {
+            QStringList shallow;
+            referenceWalk(base, 1, maxDepth, shallow);
+            QVERIFY(shallow.size() < want.size());
+            DirectoryScanner bounded;
+            bounded.roots = {dirUrl(base)};
+            bounded.maxDepth = maxDepth;
+            QCOMPARE(pathsOf(bounded.walk()), shallow);
+            QCOMPARE(scannedPaths(bounded), shallow);
+            bounded.limit = 10;
+            QCOMPARE(pathsOf(bounded.walk()), shallow.mid(0, 10));
+            QCOMPARE(scannedPaths(bounded), shallow.mid(0, 10));
+        }
     }
 
     // 61 folders of 1000 empty files make 61000, just above the 60000 at which a scanner with its
@@ -467,6 +500,23 @@
         // The scanner that made this task was destroyed at the end of the statement above, so the
         // running scan can rely only on what it took over: the roots, the limit and the depth.
         QCOMPARE(pathsOf(QCoro::waitFor(task)), want);
+
+        // The limit and the depth above are the defaults, so a scan that lost them would give the
+        // same. Here each in turn has a value of its own. Which file comes first is up to the file
+        // system, but only a.pdf lies at level 1.
+        auto limited = DirectoryScanner{{dirUrl(base)}, 1, 8}.scan(m_work);
+        QCOMPARE(pathsOf(QCoro::waitFor(limited)), want.mid(0, 1));
+        auto shallow = DirectoryScanner{{dirUrl(base)}, 60000, 1}.scan(m_work);
+        QCOMPARE(pathsOf(QCoro::waitFor(shallow)), QStringList{base + "/a.pdf"});
+
+        // The fields are read when scan() is called: changing them afterwards does not touch the
+        // scan already started, only the next one.
+        auto started = s.scan(m_work);
+        s.roots.clear();
+        s.limit = 0;
+        s.maxDepth = 0;
+        QCOMPARE(pathsOf(QCoro::waitFor(started)), want);
+        QVERIFY(scannedPaths(s).isEmpty());
     }
 
     void aStoppedWalkReadsNothing()
